ReplaceAll cannot be used while the caller already has a transaction open on the same connection. It tries to start its own transaction, the database refuses that, and the result is kError with nothing replaced. A caller therefore cannot replace a table together with other writes as one unit. ReplaceAll should also work inside a transaction that is already open. Success then becomes lasting only when the caller commits. A failed replacement should put back the table's old rows without ending the caller's transaction. Without an outer transaction, results should stay as they are.

ReplaceAll prepares the insert, constructs a Transaction on the connection, deletes the old rows, inserts the new ones and commits. The Transaction constructor runs "begin immediate", and active() reports whether that succeeded. SQLite does not nest transactions: a second begin on a connection that already has one open is an error. So if the caller holds a transaction, active() is false and ReplaceAll returns kError before the delete runs. Nothing is damaged, but the operation is unusable there.

This matters because Transaction is a public class of the persistence layer, and callers do use it around their own work: the operator store opens one and then reads a count inside it. A caller who wants a table replacement and another write to succeed or fail together would naturally do the same with ReplaceAll. Today that caller gets kError every time, and the status does not tell this case apart from a refused write.

SQLite's own answer to nesting is the savepoint. It can be opened inside a transaction, rolled back without ending that transaction, and released to hand its changes to the enclosing one. Using a savepoint in every case looks simpler, but it has a trap when ReplaceAll is the outermost scope. Releasing an outermost savepoint is a real commit, and that can fail because another connection is reading a file that is not in write-ahead-log mode. Undoing it with "rollback to" followed by "release" would attempt a commit again, which could fail the same way and leave the connection inside an open transaction. A plain "rollback" has no such problem, so the outermost case should keep ordinary transaction statements.

I therefore need to know whether a transaction is already open. ConsoleDatabase has no accessor for that, and comparing the text of LastError() would be brittle. Falling back to a savepoint when "begin immediate" fails is also wrong, because that statement fails when another connection holds the write lock, and the savepoint would then become an outermost one. A plain "begin" gives a cleaner answer: it takes no lock, so in practice it is refused only when a transaction is already open. I use its result as the test, and open the savepoint only when it is refused.

The cost is that the outermost transaction is now deferred rather than immediate. The write lock is taken by the delete, which is the first statement after the scope opens, so there is no earlier read whose snapshot could go stale. If another connection keeps the lock, the delete waits for the connection's busy timeout and then fails, and ReplaceAll returns kError, as it does today when "begin immediate" fails. I am keeping Transaction itself unchanged, since other code uses it and its immediate lock is probably wanted there.

The scope belongs in a small class local to this source file, ReplaceScope, with the same shape as Transaction: active(), Commit(), and a destructor that undoes whatever was not committed. It remembers in outermost_ which pair of statements applies. The early returns in ReplaceAll then keep working without cleanup code of their own. The undo for the nested case needs two statements, because "rollback to" leaves the savepoint open. Execute accepts several statements in one text, so one constant holds both.

Take a caller that opens a Transaction and then replaces a table with three rows. At present the second "begin immediate" fails, active() is false, and the result is kError with the old rows untouched. With the new scope, "begin" is refused, "savepoint replace_rows" succeeds, the delete and three inserts run, and "release replace_rows" makes Commit() return true. The result is kOk, and the rows become lasting only if the caller commits; if the caller rolls back, the old rows return.

Now suppose the second of those three inserts is refused by the database. ReplaceAll returns kError, and the destructor runs "rollback to replace_rows; release replace_rows". The delete and the first insert are undone, while anything the caller wrote earlier stays pending in its own transaction. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint statements then fail harmlessly, and the caller's own commit fails too, so the loss is not hidden.

Order of destruction matters as well. The scope is declared after the prepared insert, so on an early return the undo runs while that statement still exists. I rely on InsertRow resetting the statement even after a failure, so it is not running at that point. On the successful path the insert is still finalized before the commit or release, and the comment there needs to mention both endings.

Tests should pin down four outcomes. Inside an open Transaction, a replacement returns kOk and survives the commit, and the same replacement disappears when the caller rolls back. A failure partway through a nested replacement returns kError, restores the old rows, and still lets the caller commit its earlier write. Without an outer transaction, a failure partway still leaves the old rows and leaves no transaction open, which a following "begin" can confirm.

@@ -2,9 +2,10 @@
  * Carries out the table operations on the console database. Each operation first opens the table's
  * unfiltered select from SchemaOf, which tells kOpenFailed apart from later errors, and then
  * reads, updates, inserts or deletes through prepared statements with bound texts. Replacing a
- * table runs inside one Transaction, so a failure part of the way through leaves the old rows in
- * place. The listing helpers build LIKE patterns, read a count, and read pages by asking for one
- * row more than a page holds.
+ * table runs inside one transaction, or inside a savepoint when the caller already has a
+ * transaction open, so a failure part of the way through leaves the old rows in place. The listing
+ * helpers build LIKE patterns, read a count, and read pages by asking for one row more than a page
+ * holds.
  */
 #include "persistence/table_access.h"
 
@@ -19,6 +20,12 @@
 // The most columns any table has.
 constexpr size_t kMaxColumns = 6;
 
+// The savepoint that takes the place of a transaction when the caller already has one open.
+constexpr std::string_view kOpenSavepoint = "savepoint replace_rows";
+constexpr std::string_view kKeepSavepoint = "release replace_rows";
+// Rolling back to a savepoint leaves it open, so it is released as well.
+constexpr std::string_view kUndoSavepoint = "rollback to replace_rows; release replace_rows";
+
 // Whether the table can be opened at all, as every access pattern checks
 // first. The record set is closed again at once.
 bool CanOpen(ConsoleDatabase& db, Table table) {
@@ -28,6 +35,37 @@
 bool IsColumnOf(const TableSchema& schema, std::string_view column) {
     return std::find(schema.columns.begin(), schema.columns.end(), column) != schema.columns.end();
 }
+
+// The scope of one table replacement; undone unless committed. It is a transaction of its own, or
+// a savepoint inside the transaction that the caller has open. Undoing the savepoint leaves the
+// caller's transaction open, and committing it leaves the last word to the caller.
+class ReplaceScope {
+  public:
+    // A plain "begin" takes no lock, so it is refused only when a transaction is already open. A
+    // lock held by another connection shows at the first write instead.
+    explicit ReplaceScope(ConsoleDatabase& db)
+        : db_(db),
+          outermost_(db.Execute("begin")),
+          active_(outermost_ || db.Execute(kOpenSavepoint)) {}
+    ~ReplaceScope() {
+        if (active_) db_.Execute(outermost_ ? std::string_view("rollback") : kUndoSavepoint);
+    }
+    ReplaceScope(const ReplaceScope&) = delete;
+    ReplaceScope& operator=(const ReplaceScope&) = delete;
+
+    bool active() const { return active_; }
+    bool Commit() {
+        const std::string_view sql = outermost_ ? std::string_view("commit") : kKeepSavepoint;
+        if (!active_ || !db_.Execute(sql)) return false;
+        active_ = false;
+        return true;
+    }
+
+  private:
+    ConsoleDatabase& db_;
+    bool outermost_;
+    bool active_;
+};
 
 // Runs the prepared insert for one row of borrowed texts.
 bool InsertRow(Statement& insert, std::span<const std::string_view> row) {
@@ -119,10 +157,11 @@
     if (schema.columns.size() > kMaxColumns) return DbStatus::kError;
     Statement insert = db.Prepare(schema.insert);
     if (!insert.valid()) return DbStatus::kError;
-    // The transaction starts after the insert is prepared. Every return before Commit destroys it,
-    // which rolls back the delete and any rows already inserted.
-    Transaction transaction(db);
-    if (!transaction.active()) return DbStatus::kError;
+    // The scope starts after the insert is prepared. Every return before Commit destroys it, which
+    // rolls back the delete and any rows already inserted, but nothing the caller wrote before.
+    // The delete comes first in it, so that the write lock is taken before anything is read.
+    ReplaceScope scope(db);
+    if (!scope.active()) return DbStatus::kError;
     if (!db.Execute("delete from " + std::string(schema.name))) return DbStatus::kError;
     std::array<std::string_view, kMaxColumns> buffer{};
     std::span<std::string_view> row(buffer.data(), schema.columns.size());
@@ -133,10 +172,10 @@
         fill(i, row);
         if (!InsertRow(insert, row)) return DbStatus::kError;
     }
-    // The insert is finalized before the commit, so no statement is still open when the
-    // transaction ends.
+    // The insert is finalized before the commit, so this function has no statement still open when
+    // the transaction or the savepoint ends.
     insert.Finalize();
-    return transaction.Commit() ? DbStatus::kOk : DbStatus::kError;
+    return scope.Commit() ? DbStatus::kOk : DbStatus::kError;
 }
 
 DbStatus ReplaceAll(ConsoleDatabase& db, Table table,
